The tests for replaced files say that a save writes the target in place where the saver's new file cannot say the old access list. With access lists in force, nothing checks which way a save went. A save that always wrote in place would pass, and so would one that lost the users' attribute the targets are given. For every kind of target and each of its writers, the tests should pin whether the file was replaced or written in place, who owns it, that its attribute is kept, and that nothing is left beside it. The attribute should also survive a call cut by a signal.

`NobodyGainsOrLosesAccessWhoeverSaves` runs each kind of target through each of its writers. After the saves it checks two things per file: the bytes are no longer "alt", and `after[i]` equals `before[i]`. The comment above the test promises more. It says that a saver outside G, whose group cannot say the list, writes the target in place. No check in the loop looks at that, so the sentence describes behaviour the test does not hold anyone to.

The gap matters because writing in place trivially keeps everybody's access. If the file layer began to write every target in place, the bytes would change, the access strings would match and the test would stay green. What would be lost is the whole-file replacement that these savers are meant to use whenever the rights allow it. The opposite mistake, a new file that cannot say the list, would show only if one of the office's people happened to gain or lose access.

The attribute is in a similar position. `makeTargets` gives each target `user.bauserver.los` with the value "Los 7", and `rightsOf` reads it back. In the access test, however, `rightsOf` only feeds the failure message. In the test of failing steps it is compared in the refused branch, while the branch for saves that go on checks nothing but the new bytes. So a successful save could drop the attribute unnoticed.

The expected route follows from who saves. The superuser can give the new file to A and G, and a member of G can give it the group G, so both can carry the old list over. Anyone else gets a file of his own group, and that can say the list only where each group entry gives at least what all others have. `Kind` already records exactly this as `groupsGiveOthers`. I therefore derive the expectation in a small function, `goesBeside`, from the saver's groups and that field, rather than adding another hand-kept column to the table of kinds.

To tell the routes apart I compare inode numbers taken before and after the save. The new file exists while the target still has its name, so its number must differ, whereas a write in place keeps the number. Comparing owners alone would not be enough: when A saves, the file is A's on both routes, and the same is true for the superuser, who hands the new file to A. I still check the owner, because it shows that a replaced file belongs to the saver in the other cases and that the superuser does not keep it for himself.

Take the kind "C rw, H r, K nothing, others r". When C saves, his only group is 5210 and `groupsGiveOthers` is false, so `goesBeside` gives false. The inode must stay the same and the owner must stay 5101. When B saves the same kind, his groups include 5201, so `goesBeside` gives true. The inode must change and the owner must become 5102. Under the present lines, both saves pass whichever way the file was written, as long as the content is new and the access strings agree.

For the attribute, suppose a save by B puts a new file in place without copying `user.bauserver.los`. The present loop compares only reads and writes, which an attribute does not influence, so it passes. With the new check, `attributeOf` returns an empty string where "Los 7" is expected, and the test fails for that saver. Reading the attribute moves out of `rightsOf` into this function, and the name and value become constants, so that what is set and what is expected cannot drift apart. `rightsOf` still builds the same text.

In the test of failing steps, a save that goes on after a call cut by EINTR should keep the attribute as well, because the cut call is meant to be made again. ENOTSUP is the exception: there the setting of the attribute itself is refused, so a new file cannot be expected to carry it. I leave that error out of the attribute check and say why beside it, rather than demand a particular value after such a refusal.

I also compare the names in the folder before and after the saves in the access test. A temporary that outlives a successful save is a fault whichever route was taken, and this test covers combinations of lists and savers where it could appear. The names are taken once the targets exist, so the comparison is exact and needs no list of expected files.

Everything added is an observation of files the test already makes, so no saver runs more often and no existing expectation is loosened. The per-file checks sit under a `SCOPED_TRACE` with the saver's name, which keeps each failure attributable now that there are five of them. The failure text for the inode check names the route that was wrongly taken. The comments at the top and above the test grow accordingly, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // A file that a save replaces lets in exactly whom the old one let in,
 // whoever saves it: in an office whose folder is shared through access
 // lists (office.h), each person may read and write each saved file as
-// before, no more and no less; where the saver's new file cannot say the
-// old list, the target is written in place; a step of the rights that
+// before, no more and no less, and the file keeps the attribute its users
+// gave it; where the saver's new file can say the old list, it takes the
+// target's place, where it cannot, the target is written in place; a step
+// of the rights that
 // fails, or rights that cannot be read, refuse the save with the target as
 // it was.
 
@@ -35,6 +37,26 @@
 
 using namespace office;
 
+// The attribute of its users' that each target with a list is given.
+constexpr const char* kAttribute = "user.bauserver.los";
+const std::string kAttributeValue = "Los 7";
+
+// The file's value of that attribute, empty where it has none.
+std::string attributeOf(const stdfs::path& file) {
+    char value[64] = {};
+    const ssize_t got = ::getxattr(file.c_str(), kAttribute, value, sizeof value);
+    return got > 0 ? std::string(value, std::size_t(got)) : std::string();
+}
+
+// Whether the saver's new file can say the kind's list, and so takes the
+// target's place: the superuser's and a member's of G can be G's again;
+// anybody else's only where no group entry gives less than all others have.
+bool goesBeside(const Kind& kind, const Person& saver) {
+    const bool keepsGroup =
+        saver.uid == 0 || std::find(saver.groups.begin(), saver.groups.end(), kG) != saver.groups.end();
+    return keepsGroup || kind.groupsGiveOthers;
+}
+
 // The file's owner, group, mode and list, and an attribute of its users'.
 std::string rightsOf(const stdfs::path& file) {
     struct stat st {};
@@ -42,10 +64,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     std::string list = fd >= 0 ? interposed::listText(fd) : "?";
     if (fd >= 0) ::close(fd);
-    char value[64] = {};
-    const ssize_t got = ::getxattr(file.c_str(), "user.bauserver.los", value, sizeof value);
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777) +
-           " " + list + " " + (got > 0 ? std::string(value, std::size_t(got)) : "");
+           " " + list + " " + attributeOf(file);
 }
 
 class ReplacedRights : public ApartmentTest {
@@ -68,7 +88,7 @@
             putBytes(target, "alt");
             ASSERT_EQ(::chown(target.c_str(), kA.uid, kG), 0);
             ASSERT_TRUE(setList(target, kind.list));
-            ASSERT_EQ(::setxattr(target.c_str(), "user.bauserver.los", "Los 7", 5, 0), 0);
+            ASSERT_EQ(::setxattr(target.c_str(), kAttribute, kAttributeValue.data(), kAttributeValue.size(), 0), 0);
         }
     }
 
@@ -115,18 +135,36 @@
 // Each kind of target saved by each of its writers with every saver: each
 // person's reads and writes of each file are what they were. A saver
 // outside G whose group cannot say the list (a group entry or the mask
-// gives less than all others have) writes the target in place.
+// gives less than all others have) writes the target in place, which stays
+// A's; any other saver's new file takes its place, A's again where the
+// superuser saves, else the saver's. Either way the users' attribute stays
+// and nothing is left beside.
 TEST_F(ReplacedRights, NobodyGainsOrLosesAccessWhoeverSaves) {
     for (const Kind& kind : kKinds) {
         for (const Person* saver : kind.savers) {
             SCOPED_TRACE(std::string(kind.name) + ", saved by " + saver->name);
             ASSERT_NO_FATAL_FAILURE(makeTargets(kind));
             const std::vector<std::string> before = accessOf(targets());
+            const std::vector<std::string> names = namesIn(folder_);
+            std::vector<ino_t> inodes;
+            for (const stdfs::path& target : targets()) {
+                struct stat st {};
+                ASSERT_EQ(::stat(target.c_str(), &st), 0);
+                inodes.push_back(st.st_ino);
+            }
+            const bool beside = goesBeside(kind, *saver);
             EXPECT_EQ(saveAllAs(*saver), 0);
+            EXPECT_EQ(namesIn(folder_), names);
             const std::vector<std::string> after = accessOf(targets());
             for (std::size_t i = 0; i < savers().size(); ++i) {
-                EXPECT_NE(bytesOf(targets()[i]), "alt") << savers()[i].name;
-                EXPECT_EQ(after[i], before[i]) << savers()[i].name << ": " << rightsOf(targets()[i]);
+                SCOPED_TRACE(savers()[i].name);
+                EXPECT_NE(bytesOf(targets()[i]), "alt");
+                EXPECT_EQ(after[i], before[i]) << rightsOf(targets()[i]);
+                EXPECT_EQ(attributeOf(targets()[i]), kAttributeValue);
+                struct stat st {};
+                ASSERT_EQ(::stat(targets()[i].c_str(), &st), 0);
+                EXPECT_EQ(st.st_ino != inodes[i], beside) << (beside ? "written in place" : "replaced");
+                EXPECT_EQ(st.st_uid, (beside && saver->uid != 0) ? saver->uid : kA.uid);
             }
         }
     }
@@ -183,6 +221,10 @@
                     EXPECT_EQ(rightsOf(targets()[i]), rightsBefore[i]);
                 } else {
                     EXPECT_NE(bytesOf(targets()[i]), "alt");
+                    // A new file that may be given no attribute has none to keep.
+                    if (c.error != ENOTSUP) {
+                        EXPECT_EQ(attributeOf(targets()[i]), kAttributeValue);
+                    }
                 }
             }
             if (c.refused) {
